On a machine without npm, the HAR log tests that use the shared fixture are skipped as a whole, although only the schema check needs npm. The text checks, the entry formatting test and the append mode counts are lost with it, so a broken log can pass unnoticed there. Please let those tests run without npm, and report the schema check as separate tests that skip without npm and still fail when har-validator is missing. The schema should still be checked for two batches and for both append cases, and now also for an indented log file.

The condition that decides whether these tests run sits in the fixture's `SetUp`. It looks for `/usr/bin/npm`, falls back to `command -v npm`, and calls `GTEST_SKIP` when neither finds anything. Because `NetworkLogTest` is the fixture for the document, formatting and append tests alike, one missing tool switches off all of them. The skip message itself names only the HAR schema check as needing node and har-validator.

What is lost is much larger than the schema check. `TwoBatchesMakeOneValidDocumentWithoutSecrets` also runs `har_check.py` and then searches the file as text, for example for the HEAD method and for the 404 status. The formatting test calls `NetworkLog_FormatEntry` and searches the returned string, so it needs neither a server nor npm. The append test compares an entry count printed by a python script. None of this touches node.

Take a machine without npm as the first example. Today `access` returns a non-zero value and `Shell("command -v npm")` returns an empty string, so `SetUp` skips and the body of the formatting test never starts. With the new fixture, `SetUp` only calls `NetworkLog_Configure`, the body runs, and a wrong format is a failure on that machine too. The tests that call `HarValidator` still skip there, with the same message.

The second example is a machine that has npm but no har-validator folder. Today the `ASSERT_TRUE` in `SetUp` fails every test of the fixture, so an incomplete setup looks as if the whole log were broken. Afterwards only the schema tests fail, with the same hint to run `scripts/setup`. I keep this a failure and not a skip, because the existing comment explains that npm without har-validator means setup was not completed.

I considered leaving the tests as they are and making `HarValidator` return an empty string when npm is absent. That would be the smallest change, but an empty string means "valid", so the test would report success for a check that did not happen. Calling `GTEST_SKIP` at the end of each test would be more honest, yet it would mark a test as skipped although most of its checks had run. Separate tests give each result one clear meaning.

So the conditions move into a second fixture, `NetworkLogSchemaTest`, which derives from `NetworkLogTest`. Its `SetUp` checks for npm and har-validator first and calls the base `SetUp` only when both are there. `TearDown` is inherited and switches the log off even after a skip, which is harmless when the log was not switched on. The existing tests keep their suite and test names, so a filter that names them still selects them.

Both kinds of test need the same log files, and I do not want two copies of the requests. The five requests of the two-batch test therefore move into a fixture method, `LogTwoBatches`. It sends the cookie request and the form first, and the invalid UTF-8, 404 and HEAD requests second. The order matters, because the second batch has to extend a file that is already on disk. The text test then reads the file as before, and the schema test hands the same kind of file to `HarValidator`.

In `LogTwoBatches` the server and the requests are local, so they are destroyed before the file is examined. That is safe: `RunBatch` waits until the log is idle, and the log's header says that finished requests are copied before a background thread writes them. Nothing read afterwards depends on a live request.

The append test needs similar sharing, but it has a detail worth preserving. It sets `kAppend`, configures the log, and only then writes the cut-off file for the first round. `LogOneAppending` keeps exactly this sequence, and an empty `left_over` means that the file stays as the previous round left it. I do not move the write in front of the configure call, because whether the log looks at the file at that moment would have to be checked first.

The method also clears `kAppend` before it returns. Today the flag is cleared once, after the loop; now it is set and cleared in each round. Since `RunBatch` returns after waiting for the log to become idle, no batch should still be pending when the flag goes away. Having both calls in one method also means that neither append test can forget to restore a flag that the whole process shares.

For the append cases the expected values do not change. The first round starts from `{"log":{"entries":[{"cut short`, which is not complete JSON, and the python check must print `1`. The second round continues the complete file and must print `2`. The schema test goes through the same two states and validates the file after each one, so both validations of the present loop are preserved.

With a fixture for the schema it is natural to cover the indented file as well. The fixture configures the log with an indentation of -1, and the value 2 appears only in the direct call to `NetworkLog_FormatEntry`. The log's header describes the indentation width as something a user can choose with the switch, so a file written that way deserves validation too. The new test configures width 2 before any request is sent and then logs the same two batches.

A schema check alone would be weak there, because a document with an empty entry list probably satisfies the schema as well. The test therefore also expects 5 entries from `NetworkLogEntries`, which counts the `startedDateTime` members. It also looks for that member on a line of its own after eight spaces. This is the depth that the formatting test gives for an entry's members at level 2, and it shows that the width really reached the file.

The price is some repeated work where npm is installed, since the requests of the two-batch and append tests are sent once for the text checks and once for the schema. They are few and go to a local server, so I accept that. Two comments need attention as well: the introduction should mention the separate schema fixture, and the comment on `NetworkLogOffTest` gives npm as the reason for standing outside the fixture. That reason no longer holds; the remaining one is that the fixture switches the log on.

@@ -2,8 +2,10 @@
  * Sends requests to a test server through the request pool and checks the HAR log they leave on
  * disk. SetUp points the log at a file in a temporary folder, RunBatch sends requests and waits
  * until they are answered and logged, and the file is then searched as text and handed to outside
- * checkers. The log's configuration is shared by the whole process, so it is set before each
- * fixture test and switched off after it. One test formats an entry directly without a request,
+ * checkers. Only the check against the HAR schema needs npm, so it has a fixture of its own and the
+ * other tests run without npm. The log's configuration is shared by the whole process, so it is set
+ * before each fixture test and switched off after it. One test formats an entry directly without a
+ * request,
  * and the last checks that a disabled log writes nothing.
  */
 #include "core/har.h"
@@ -40,17 +42,13 @@
   return output == "valid\n" ? "" : output;
 }
 
+// Switches the log on for each test and fills it. Nothing here may depend on npm.
 class NetworkLogTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Without npm the tests are skipped, but npm without har-validator is a failure, because setup
-    // was not completed. TearDown still runs after a skip.
-    if (access("/usr/bin/npm", X_OK) != 0 && test_util::Shell("command -v npm").empty())
-      GTEST_SKIP() << "npm is not installed: the HAR schema check needs node and har-validator";
-    ASSERT_TRUE(std::filesystem::exists(test_paths::SourceDir() + "/.node/node_modules/har-validator"))
-        << "har-validator is missing: run scripts/setup";
-    core::internal::NetworkLog_Configure(true, -1, dir_.Path("net.har"), 0.05);
-  }
+  // What a run that died in the middle of a write leaves behind.
+  static constexpr const char* kCutFile = "{\"log\":{\"entries\":[{\"cut short";
+
+  void SetUp() override { core::internal::NetworkLog_Configure(true, -1, dir_.Path("net.har"), 0.05); }
   void TearDown() override { core::internal::NetworkLog_Configure(false, -1, "", 3); }
 
   // Runs the requests through the pool and waits for their batch on disk.
@@ -77,31 +75,61 @@
     r->SetUrl(url.c_str());
     return r;
   }
+  // Logs five entries, first two and then three. Among them are cookies, a posted form, a header
+  // that is not UTF-8, an error status and a HEAD request.
+  void LogTwoBatches() {
+    Fixture server;
+    auto cookies = Make(server.Url("/cookies?x=1&y=two"));
+    cookies->SetHeaderValue("Authorization", "Bearer request-secret", true);
+    cookies->CookieSet("session", "cookie-secret", "");
+    auto form = Make(server.Url("/echo"));
+    form->type_ = core::WebRequest::kPost;
+    // Five bytes with two parameters; "b" has no equals sign and must be logged with an empty value.
+    form->SetPostData(reinterpret_cast<const uint8_t*>("a=1&b"), 5);
+    RunBatch({cookies.get(), form.get()});
+
+    auto bad = Make(server.Url("/badutf8"));
+    auto missing = Make(server.Url("/status/404"));
+    auto head = Make(server.Url("/bytes/10"));
+    head->type_ = core::WebRequest::kHead;
+    // Runs after the first batch is on disk, so the log must grow and still end as one document.
+    RunBatch({bad.get(), missing.get(), head.get()});
+  }
+  // Starts the log anew in append mode, as the next run of the program would, and logs one request.
+  // left_over, unless it is empty, replaces the file before the request is sent.
+  void LogOneAppending(const Fixture& server, const std::string& left_over) {
+    const std::string path = dir_.Path("net.har");
+    Debug_SetFlags(Debug_Flags() | core::debug_flags::kAppend);
+    core::internal::NetworkLog_Configure(true, -1, path, 0.05);
+    if (!left_over.empty()) test_util::WriteFile(path, left_over);
+    auto request = Make(server.Url("/bytes/1"));
+    RunBatch({request.get()});
+    // Debug flags are shared by the process and would carry over into later tests.
+    Debug_SetFlags(Debug_Flags() & ~core::debug_flags::kAppend);
+  }
 
   test_util::TempDir dir_;
 };
 
+// For the tests that hand the file to har-validator.
+class NetworkLogSchemaTest : public NetworkLogTest {
+ protected:
+  void SetUp() override {
+    // Without npm the tests are skipped, but npm without har-validator is a failure, because setup
+    // was not completed. TearDown still runs after a skip.
+    if (access("/usr/bin/npm", X_OK) != 0 && test_util::Shell("command -v npm").empty())
+      GTEST_SKIP() << "npm is not installed: the HAR schema check needs node and har-validator";
+    ASSERT_TRUE(std::filesystem::exists(test_paths::SourceDir() + "/.node/node_modules/har-validator"))
+        << "har-validator is missing: run scripts/setup";
+    NetworkLogTest::SetUp();
+  }
+};
+
 TEST_F(NetworkLogTest, TwoBatchesMakeOneValidDocumentWithoutSecrets) {
-  Fixture server;
-  auto cookies = Make(server.Url("/cookies?x=1&y=two"));
-  cookies->SetHeaderValue("Authorization", "Bearer request-secret", true);
-  cookies->CookieSet("session", "cookie-secret", "");
-  auto form = Make(server.Url("/echo"));
-  form->type_ = core::WebRequest::kPost;
-  // Five bytes with two parameters; "b" has no equals sign and must be logged with an empty value.
-  form->SetPostData(reinterpret_cast<const uint8_t*>("a=1&b"), 5);
-  RunBatch({cookies.get(), form.get()});
-
-  auto bad = Make(server.Url("/badutf8"));
-  auto missing = Make(server.Url("/status/404"));
-  auto head = Make(server.Url("/bytes/10"));
-  head->type_ = core::WebRequest::kHead;
-  // Runs after the first batch is on disk, so the log must grow and still end as one document.
-  RunBatch({bad.get(), missing.get(), head.get()});
+  LogTwoBatches();
 
   const std::string path = dir_.Path("net.har");
   const std::string text = test_util::ReadFile(path);
-  EXPECT_EQ(HarValidator(path), "");
   std::string checked;
   EXPECT_EQ(test_util::RunPython("har_check.py", path, &checked), 0) << checked;
   // Two entries from the first batch and three from the second.
@@ -130,6 +158,11 @@
   EXPECT_NE(text.find(R"("method":"HEAD")"), std::string::npos);
   EXPECT_NE(text.find(R"("status":404,"statusText":"Status")"), std::string::npos);
   EXPECT_TRUE(text.ends_with("\n    ]\n  }\n}\n"));
+}
+
+TEST_F(NetworkLogSchemaTest, TwoBatchesMatchTheSchema) {
+  LogTwoBatches();
+  EXPECT_EQ(HarValidator(dir_.Path("net.har")), "");
 }
 
 TEST_F(NetworkLogTest, EntriesIndentAndKeepTheirTimingsInRange) {
@@ -169,29 +202,44 @@
       << cached;
 }
 
+TEST_F(NetworkLogSchemaTest, AnIndentedFileMatchesTheSchema) {
+  const std::string path = dir_.Path("net.har");
+  core::internal::NetworkLog_Configure(true, 2, path, 0.05);
+  LogTwoBatches();
+  // The schema alone would not notice missing entries.
+  EXPECT_EQ(web_rig::NetworkLogEntries(path), 5);
+  // An entry's members stand at eight spaces, which shows that the width reached the file.
+  const std::string text = test_util::ReadFile(path);
+  EXPECT_NE(text.find("\n        \"startedDateTime\":"), std::string::npos) << text;
+  EXPECT_EQ(HarValidator(path), "");
+}
+
 TEST_F(NetworkLogTest, AppendModeContinuesOnlyACompleteFile) {
   Fixture server;
   const std::string path = dir_.Path("net.har");
-  Debug_SetFlags(Debug_Flags() | core::debug_flags::kAppend);
   // The order matters: the first round replaces the broken file with a complete one of one entry,
   // which the second round continues.
   for (const bool complete : {false, true}) {
     SCOPED_TRACE(complete);
-    core::internal::NetworkLog_Configure(true, -1, path, 0.05);
-    if (!complete) test_util::WriteFile(path, "{\"log\":{\"entries\":[{\"cut short");  // a run that died mid-write
-    auto request = Make(server.Url("/bytes/1"));
-    RunBatch({request.get()});
-    EXPECT_EQ(HarValidator(path), "");
+    LogOneAppending(server, complete ? "" : kCutFile);
     std::string checked;
     test_util::RunPython("har_check.py", path, &checked);
     // The cut file is dropped, leaving 1 entry; the complete one gives 1 + 1 = 2.
     EXPECT_EQ(checked, complete ? "2\n" : "1\n");
   }
-  // Debug flags are shared by the process and would carry over into later tests.
-  Debug_SetFlags(Debug_Flags() & ~core::debug_flags::kAppend);
-}
-
-// Stands outside the fixture, so it also runs where npm is not installed.
+}
+
+TEST_F(NetworkLogSchemaTest, AppendedFilesMatchTheSchema) {
+  Fixture server;
+  // First the file that replaces a broken one, then the same file continued by a second entry.
+  for (const char* left_over : {kCutFile, ""}) {
+    SCOPED_TRACE(left_over);
+    LogOneAppending(server, left_over);
+    EXPECT_EQ(HarValidator(dir_.Path("net.har")), "");
+  }
+}
+
+// Stands outside the fixture, because the fixture switches the log on.
 TEST(NetworkLogOffTest, WithoutTheSwitchNothingIsWritten) {
   test_util::TempDir dir;
   core::internal::NetworkLog_Configure(false, -1, dir.Path("net.har"), 0.01);
